The comparisons of the blend kernels and of the colour tone routine always put the destination row at the very start of its buffer. A vector routine that goes wrong at another pixel alignment, or that writes in front of its row, can therefore pass. The clear and copy routines of the vector sets have no direct check of their own here. Please compare these routines with the destination at every pixel alignment of a 32-byte vector, guard both sides of the row, and check clearing and copying the same way. Failure messages should say where the row was placed.

The job of these tests is to show that the vector sets give the same bytes as the scalar set and touch nothing outside the row. compareRows does this for the blend kernels: it fills dst with random bytes, copies it to reference, runs the scalar kernel on one and the vector kernel on the other, and compares the whole buffers. Both kernels receive dst.data() and reference.data() directly, so each destination row begins at byte 0 of its buffer.

That leaves two holes. A std::vector<uint8_t> typically starts at a 16-byte boundary, so the destination pointer hardly varies in alignment. A vector kernel that steps single pixels up to a boundary, or wrongly uses an aligned store, would rarely or never take the interesting path. The source is in better shape, because cut picks a random multiple of four bytes from the pool.

The second hole is the front of the row. The buffer is maxPixels * 4 + guardBytes long, and the guard lies wholly behind the longest row. A kernel that writes one byte too early writes outside the vector. The byte comparison never looks there, so whether anything is noticed depends on the allocator or on a sanitizer.

Both matter in real use. A picture's rows are 32-bit pixels without gaps, and a layer can be clipped at any x, so a destination row may start at any pixel. What precedes it is usually the neighbouring pixel of the same picture. Damage there would be visible on screen and yet pass the present comparison.

The colour tone test has the same layout. It hands src.data() and dst.data() to both forms, so here even the source never moves. Its comparison covers 256 values of k, two tones for each and every length up to maxPixels, which is ample variety in values and none in placement.

I want one buffer layout for all of this: a guard, room to shift the row by up to seven pixels, the row, and another guard. Two small helpers express it. rowBufferBytes gives the size for a row length, and rowStart gives the byte at which a shifted row begins. For 67 pixels the buffer becomes 428 bytes instead of 332. Since guardBytes is 64, the front guard does not change the alignment relative to a 32-byte vector, and eight consecutive pixel shifts cover every pixel alignment wherever the allocator places the buffer.

The obvious way to use the shifts in compareRows is an extra loop around the existing two, but that would multiply the work by eight for every kernel. Instead I derive the shift from the counters that already exist: (pixels + iteration) % vectorPixels. Each length then meets each shift 32 times in its 256 iterations. Using iteration alone would tie the shift to the opacity in column 0, so opacity 3 would always sit at shift 3. Adding pixels breaks that tie, and over the 68 lengths each opacity meets all eight shifts.

Take pixels 5, iteration 6 and column 0. Today the row occupies bytes 0 to 19 at opacity 6. With the new layout the shift is 11 % 8, which is 3, so the row starts at byte 76 and ends at byte 95, still at opacity 6. If a kernel wrongly wrote the byte just before the row, the present test would see nothing, because that byte is outside the buffer. The new one finds a difference at buffer index 75.

The failure text has to follow. A raw index of 75 would confuse someone thinking in pixels of the row, so the message reports int(at) - start, which is -1 in that case: a negative number means a write in front of the row. It also names the destination shift, because in column 1, where the opacity is always 256, the shift cannot be worked out from the length and opacity in the message. The conversion to int is needed because at is a size_t and the subtraction may go below zero.

One side effect is that cut takes its range from rowBytes, so a larger rowBytes changes which pool rows a given seed selects. I accept that. The comparison must hold for any bytes, and the seeds still make each run repeatable. The memcpy into dst stays in bounds, since the same rowBytes limits the cut and sizes the copy.

For colour tone I shift both pointers. The destination shift is (k + pixels) % vectorPixels and the source shift is k / vectorPixels % vectorPixels. For a fixed length, the 256 values of k go through all 64 pairs, four times each. With k 10 and 67 pixels, the source starts at pixel 1 and the destination at pixel 5, which is byte 84. The row then ends before byte 352, leaving 76 bytes to watch behind it. Today the same case runs with both rows at byte 0.

clearBytes and copyBytes belong to each primitive set and serve the picture loaders and drawing commands as well, so they deserve the same treatment. A comparison with the scalar set is unnecessary here, because the right answer follows from the call: zeros in the row or the source's bytes in the row, and the old contents everywhere else. The old contents are random but never zero, so a byte cleared by mistake always shows. I use the lengths 0 to 67 and one row of 1031 pixels, in case a routine has a separate loop for long runs.

I keep the counts and offsets of that test to whole pixels. The signatures take void pointers and a byte count, so odd counts look legal, but the buffers these sets work on hold 32-bit pixels, and I would rather pin what the pictures rely on than assert a wider promise. I also do not require these two routines to differ from the scalar ones, since a vector set may leave a field to the scalar routine where it has nothing to add. The header's description of that fallback suggests that both pointers can be called on any set primitiveSetFor returns.

What the tests should pin down is therefore identical bytes at each of the eight destination shifts, untouched guards on both sides, and correct clearing and copying for the empty row, short rows and a long ragged one. The one assumption is that the kernels accept a destination aligned only to a pixel. The row layout of the pictures demands that already, so a failure there would probably be a genuine defect in a kernel rather than an excessive test. The comments that speak of a guard only past the row change too, because they would otherwise describe half of what is compared.

@@ -1,6 +1,7 @@
 // Every kernel of every vector set against the scalar set, which is the reference:
-// random rows of every length from 0 to 67 pixels at every opacity. The vector sets
-// must give exactly the same bytes (no tolerance) and write nothing past the row.
+// random rows of every length from 0 to 67 pixels at every opacity, the destination at
+// every pixel alignment of a 32-byte vector. The vector sets must give exactly the same
+// bytes (no tolerance) and write nothing before or past the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 constexpr int maxPixels = 67;
 constexpr int guardBytes = 64;
+constexpr int vectorPixels = 8;  // pixels of a 32-byte vector: the shifts that give every alignment
+
+// The size of a buffer for one row: a guard, room to shift the row by up to
+// vectorPixels - 1 pixels, the row itself and a guard.
+constexpr size_t rowBufferBytes(int pixels)
+{
+    return size_t(pixels + vectorPixels) * 4 + 2 * guardBytes;
+}
+
+// The byte of such a buffer at which a row shifted by shift pixels starts.
+constexpr int rowStart(int shift) { return guardBytes + shift * 4; }
 
 // Pools of random bytes that rows are cut from. Source alpha bytes are often 0 or 255
 // (the vector forms' shortcuts) and otherwise random; some source pools hold rows of
@@ -50,7 +62,8 @@
 
 // Runs a kernel of the scalar and of the vector tables on the same rows: every length
 // 0..67 pixels and, in column 0, every opacity 0..255 (column 1: opacity 256, as many
-// rows). All bytes are compared, a guard area past the row included.
+// rows). The destination row moves through every pixel alignment as length and iteration
+// advance. All bytes are compared, the guard areas before and past the row included.
 void compareRows(KernelLevel level, const char* what, int mode, int column, RunKernel run)
 {
     static const Pools pools(20261216);
@@ -59,7 +72,7 @@
     ASSERT_TRUE(kernelTablesFor(level, vector));
     const uint32_t seed = uint32_t(mode * 10 + column);
     std::mt19937 rng(seed);
-    const size_t rowBytes = maxPixels * 4 + guardBytes;
+    const size_t rowBytes = rowBufferBytes(maxPixels);
     std::vector<uint8_t> dst(rowBytes), reference(rowBytes);
     auto cut = [&](const std::vector<uint8_t>& pool) { return pool.data() + (rng() % (Pools::size - rowBytes)) / 4 * 4; };
     for (int pixels = 0; pixels <= maxPixels; ++pixels) {
@@ -69,14 +82,19 @@
             const uint8_t* mask = cut(pools.other);
             std::memcpy(dst.data(), cut(pools.other), rowBytes);
             reference = dst;
-            run(scalar, mode, column, reference.data(), src, mask, opacity, pixels * 4, iteration);
-            run(vector, mode, column, dst.data(), src, mask, opacity, pixels * 4, iteration);
+            // Every length meets every shift, and over the lengths so does every opacity.
+            const int dstShift = (pixels + iteration) % vectorPixels;
+            const int start = rowStart(dstShift);
+            run(scalar, mode, column, reference.data() + start, src, mask, opacity, pixels * 4, iteration);
+            run(vector, mode, column, dst.data() + start, src, mask, opacity, pixels * 4, iteration);
             if (dst != reference) {
                 size_t at = 0;
                 while (dst[at] == reference[at])
                     ++at;
+                // The byte is counted from the row's start: negative in the guard before it.
                 FAIL() << levelName(level) << " " << what << " mode " << mode << " column " << column << ": "
-                       << pixels << " pixels, opacity " << opacity << ", byte " << at << ": " << int(dst[at])
+                       << pixels << " pixels, opacity " << opacity << ", destination at pixel " << dstShift
+                       << ", byte " << int(at) - start << " of the row: " << int(dst[at])
                        << " != " << int(reference[at]) << " (seed " << seed << ")";
             }
         }
@@ -223,7 +241,7 @@
 {
     setUpBlending();
     std::mt19937 rng(77);
-    std::vector<uint8_t> src(maxPixels * 4 + guardBytes), dst(src.size()), reference(src.size());
+    std::vector<uint8_t> src(rowBufferBytes(maxPixels)), dst(src.size()), reference(src.size());
     for (KernelLevel level : {KernelLevel::sse2, KernelLevel::avx2}) {
         const PrimitiveSet* set = primitiveSetFor(level);
         if (!set)
@@ -237,11 +255,58 @@
                         b = uint8_t(rng());
                     std::fill(dst.begin(), dst.end(), 0xA5);
                     reference = dst;
-                    scalarPrimitives.colourTone(reference.data(), src.data(), tone, pixels);
-                    set->colourTone(dst.data(), src.data(), tone, pixels);
+                    // Over the values of k every length meets every pair of the two shifts.
+                    const int dstShift = (k + pixels) % vectorPixels;
+                    const int srcShift = k / vectorPixels % vectorPixels;
+                    const uint8_t* s = src.data() + srcShift * 4;
+                    scalarPrimitives.colourTone(reference.data() + rowStart(dstShift), s, tone, pixels);
+                    set->colourTone(dst.data() + rowStart(dstShift), s, tone, pixels);
                     ASSERT_EQ(dst, reference) << levelName(level) << " tone " << std::hex << tone << std::dec
-                                              << ", " << pixels << " pixels";
+                                              << ", " << pixels << " pixels, source at pixel " << srcShift
+                                              << ", destination at pixel " << dstShift;
                 }
+        }
+    }
+}
+
+// The memory routines over rows of whole pixels. The right bytes follow from the call
+// itself, so the result is compared with them and not with a scalar run.
+TEST(VectorKernels, ClearAndCopyWriteTheirRowAndNothingElse)
+{
+    constexpr int longRow = 1031;  // many vectors and a ragged end
+    const size_t bufferBytes = rowBufferBytes(longRow);
+    std::mt19937 rng(1313);
+    std::vector<uint8_t> src(bufferBytes), before(bufferBytes), dst(bufferBytes), expected(bufferBytes);
+    for (auto& b : src)
+        b = uint8_t(rng());
+    for (auto& b : before)
+        b = uint8_t(1 + rng() % 255);  // never 0: a byte cleared by mistake shows
+    for (KernelLevel level : {KernelLevel::sse2, KernelLevel::avx2}) {
+        const PrimitiveSet* set = primitiveSetFor(level);
+        if (!set)
+            continue;
+        for (int n = 0; n <= maxPixels + 1; ++n) {
+            const int pixels = n <= maxPixels ? n : longRow;
+            const size_t count = size_t(pixels) * 4;
+            for (int dstShift = 0; dstShift < vectorPixels; ++dstShift) {
+                const int start = rowStart(dstShift);
+                dst = before;
+                expected = before;
+                std::fill_n(expected.begin() + start, count, uint8_t(0));
+                set->clearBytes(dst.data() + start, count);
+                ASSERT_EQ(dst, expected) << levelName(level) << " clear, " << pixels
+                                         << " pixels, destination at pixel " << dstShift;
+                for (int srcShift = 0; srcShift < vectorPixels; ++srcShift) {
+                    const uint8_t* s = src.data() + srcShift * 4;
+                    dst = before;
+                    expected = before;
+                    std::copy_n(s, count, expected.begin() + start);
+                    set->copyBytes(dst.data() + start, s, count);
+                    ASSERT_EQ(dst, expected) << levelName(level) << " copy, " << pixels
+                                             << " pixels, source at pixel " << srcShift
+                                             << ", destination at pixel " << dstShift;
+                }
+            }
         }
     }
 }
